The file reveal tests check only part of the order in which the service tries its ways of showing a file. The "open" program is only ever made to fail, so nothing pins down that its success ends the attempt, or that the folder still opens when the program cannot start. The link opener gives the folder and the file the same answer, so a refused folder followed by a file that opens is untested. The tests should cover these cases and check the order across host, program, folder and file, because a regression there would pass unnoticed today.

The service is a chain of fallbacks, so its behaviour lies mostly in two things: which step comes after which, and which answer ends the chain. The fixture records the pieces separately. Host calls go into `calls`, addresses go into `opener.opened` and diagnostics go into `printed`, while the command line is collected in a local `ran` inside one test. Nothing records the order between these lists.

The program step shows the problem most clearly. The `runner` in `OpenProgramFailureIsPrintedThenTheFolderOpens` always returns exit code 1, and that is the only outcome it can produce. The header says that the process function throws when a program cannot start and that the service never fails, so there are three outcomes to cover: exit code 0, a non-zero exit code and an exception.

The link opener has a similar limit. `RecordingLinkOpener` has one `answer` and one `throwing` flag, and both apply to every address. In `FolderRefusedThenTheFileItselfDecides` the folder and the file are therefore both refused, and later they both throw. The comment there says that the file's answer becomes the result, but the test only ever sees that answer as false.

Take a service that returned false as soon as the folder was refused, after asking for the file and ignoring its answer. With `opener.answer = false`, the present test gets false and two recorded addresses, so it passes. With a folder that is refused and a file that is accepted, the right result is true and the faulty service still returns false, so the new case fails as it should.

The second example is exit code 0. Under the present lines no input produces it, so a service that treated every exit code as a failure and went on to the folder would go unnoticed. In the new case, a program that returns a default `ProcessResult` must give true, the steps must be just "program", and `printed` must stay empty. The faulty service would give the steps "program" and "folder" instead.

I want one list, `steps`, that the host handler, the program stand-in and the link opener all append to. Comparing that list with an expected `QStringList` states the order and the stopping point in a single check. Comparing timestamps or the sizes of several lists would say the same less directly, and would still leave the order between two lists to be inferred.

For the opener I need a wrapper, because `RecordingLinkOpener` is final and is shared through the support header. A small `StepLinkOpener` in this file implements `LinkOpener`, notes "folder" or "file", and passes the address on to the recording opener. The existing checks on `opener.opened`, `opener.answer` and `opener.throwing` therefore keep their meaning. Extending the shared fake would be the other way, but only these tests need to tell a folder from a file.

The wrapper tells the two apart with `QFileInfo::isDir` on the local path. That is reliable here because the temporary directory really exists and the exported file is a regular file inside it. An optional `folderAnswer` function replaces the answer for the folder only. I prefer a function to a boolean, because the same member can then refuse the folder or throw for it.

The program stand-in follows the same idea. `openProgram` takes a function that produces a `ProcessResult`, and by default it returns exit code 0 with empty error output. It notes the step and the command line before it calls that function, so a program that throws is still recorded as having been tried. Its lambda is a coroutine that uses its captures, so the function object must outlive the call. The service receives the function in its constructor and `reveal` waits for the task while the service is alive, so that holds.

`reveal` should clear `steps` and `ran` before each run. Some tests reveal the file several times in a loop, and each expected list should describe one attempt. `printed` and `opener.opened` must not be cleared there, because the refusal test counts the printed lines over two attempts to show that a plain refusal prints nothing.

Several existing tests become sharper with little effort. The missing-file and host-first tests can be given a program that would succeed, so that they also show it is not run. The fallback loop can state that the host comes before the folder. `LinuxHasNoOpenProgramStep` currently checks only a true result and an empty `printed`, which a successful program run would also satisfy, so it should require that the folder was the one step taken.

When a host is present but does not show the file, the program should be next. I want to cover false, null, "not implemented", an error and a non-boolean value in one loop, each with the steps "host" and "program", and with no address opened at the end. One further case should pass through all four steps, with the file first accepting and then refusing, so that the whole order and the final result are fixed together.

There is one detail I leave open on purpose. When the program cannot start, the service probably prints a diagnostic, but neither the header nor the present checks give its text. The new case therefore requires the true result and the steps "program" and "folder", and says nothing about `printed`. For a folder that throws, the prefix `compose.cover.reveal_folder_launch_exception error=` is already checked in this file, so I can require exactly one such line when the file then opens.

The new checks rest on the documented order of the steps and on the rule that the service never fails. The failure test keeps its checks on the command line, the printed line and the opened folder, and only its local runner moves into the fixture. The exceptions need `<stdexcept>` and the stored functions need `<functional>`, and I include both directly.

@@ -3,7 +3,8 @@
  * next. A missing file ends the attempt at once; otherwise the host channel is tried, then an
  * "open" program where that step applies, then the containing folder, and finally the file itself.
  * The fixture holds a real temporary file, an in-process messenger, a recording link opener and a
- * list of printed diagnostics, so each test can see how far the service went.
+ * list of printed diagnostics. It also notes the steps in the order they are taken, so each test can
+ * see how far the service went and what it tried on the way.
  */
 #include "support/platform_fakes.h"
 #include "platform/file_reveal_channel.h"
@@ -15,13 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace corvanta {
 namespace {
 
+// Notes whether the folder or the file was asked for and passes the address on to the recording
+// opener. `folderAnswer`, when set, decides the folder's answer, so that the folder can be refused,
+// or throw, while the file still opens.
+class StepLinkOpener final : public LinkOpener {
+public:
+    StepLinkOpener(RecordingLinkOpener& recorder, QStringList& steps) : recorder_(recorder), steps_(steps) {}
+
+    bool openExternal(const QUrl& url) override
+    {
+        const bool isFolder = QFileInfo(url.toLocalFile()).isDir();
+        steps_.append(isFolder ? "folder" : "file");
+        const bool answer = recorder_.openExternal(url);
+        return isFolder && folderAnswer ? folderAnswer() : answer;
+    }
+
+    std::function<bool()> folderAnswer;
+
+private:
+    RecordingLinkOpener& recorder_;
+    QStringList& steps_;
+};
+
 class RevealExportedFile : public ::testing::Test {
 protected:
+    using ProcessResult = FileRevealService::ProcessResult;
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -38,15 +65,31 @@
         // case of a host without the channel is made.
         channel = std::make_unique<MethodChannel>(messenger, kFileRevealChannelName);
         channel->setMethodCallHandler([this, answer](const MethodCall& call, const MethodReply& reply) {
+            steps << "host";
             calls.push_back(call);
             reply(answer);
         });
     }
 
+    // Stands in for the "open" program: records the command line, then ends as `answer` says, which
+    // is with exit code 0 unless a test asks for something else.
+    FileRevealService::RunProcessFn openProgram(
+        std::function<ProcessResult()> answer = [] { return ProcessResult{}; })
+    {
+        return [this, answer](QString program, QStringList arguments) -> Task<ProcessResult> {
+            steps << "program";
+            ran << program << arguments;
+            co_return answer();
+        };
+    }
+
+    // `steps` and `ran` start afresh here, so they describe the latest attempt only.
     bool reveal(FileRevealService::RunProcessFn runProcess = {})
     {
+        steps.clear();
+        ran.clear();
         FileRevealService service(
-            &messenger, &opener, [this](const QString& line) { printed.append(line); }, runProcess);
+            &messenger, &stepOpener, [this](const QString& line) { printed.append(line); }, runProcess);
         return testing::await(service.revealExportedFile(path));
     }
 
@@ -55,7 +98,10 @@
     LocalMethodMessenger messenger;
     std::unique_ptr<MethodChannel> channel;
     std::vector<MethodCall> calls;
+    QStringList steps;
+    QStringList ran;
     RecordingLinkOpener opener;
+    StepLinkOpener stepOpener{opener, steps};
     QStringList printed;
 };
 
@@ -65,7 +111,8 @@
     // checked first.
     hostAnswers(MethodResult::success(true));
     QFile::remove(path);
-    EXPECT_FALSE(reveal());
+    EXPECT_FALSE(reveal(openProgram()));
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(printed, QStringList{"compose.cover.reveal_missing_file path=" + path});
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -74,7 +121,9 @@
 TEST_F(RevealExportedFile, TheHostChannelIsTriedFirst)
 {
     hostAnswers(MethodResult::success(true));
-    EXPECT_TRUE(reveal());
+    // The program would succeed as well, but the host's yes ends the attempt before it.
+    EXPECT_TRUE(reveal(openProgram()));
+    EXPECT_EQ(steps, QStringList{"host"});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "revealInFinder");
     EXPECT_EQ(calls[0].arguments, (QVariantMap{{"path", path}}));
@@ -103,6 +152,7 @@
         opener.opened.clear();
         EXPECT_TRUE(reveal());
         EXPECT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(steps, QStringList({"host", "folder"}));
     }
     EXPECT_EQ(printed,
         QStringList{"compose.cover.reveal_channel_exception error="
@@ -119,16 +169,40 @@
     EXPECT_TRUE(printed[0].startsWith("compose.cover.reveal_native_exception error=")) << printed[0].toStdString();
 }
 
+TEST_F(RevealExportedFile, OpenProgramSuccessEndsTheAttemptSilently)
+{
+    EXPECT_TRUE(reveal(openProgram()));
+    EXPECT_EQ(steps, QStringList{"program"});
+    EXPECT_EQ(ran, QStringList({"/usr/bin/open", "-R", path}));
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(RevealExportedFile, OpenProgramIsNextWhenTheHostDoesNotShowTheFile)
+{
+    const MethodResult answers[] = {MethodResult::success(false), MethodResult::success(QVariant()),
+        MethodResult::notImplemented(), MethodResult::error("invalid_arguments", "Missing file path"),
+        MethodResult::success("yes")};
+    for (const auto& answer : answers) {
+        hostAnswers(answer);
+        EXPECT_TRUE(reveal(openProgram()));
+        EXPECT_EQ(steps, QStringList({"host", "program"}));
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(RevealExportedFile, OpenProgramThatCannotStartLeavesTheFolderToOpen)
+{
+    // A process function throws when its program cannot start; that must not escape the service.
+    EXPECT_TRUE(reveal(openProgram([]() -> ProcessResult { throw std::runtime_error("cannot start"); })));
+    EXPECT_EQ(steps, QStringList({"program", "folder"}));
+}
+
 TEST_F(RevealExportedFile, OpenProgramFailureIsPrintedThenTheFolderOpens)
 {
-    QStringList ran;
-    auto runner = [&](QString program, QStringList arguments) -> Task<FileRevealService::ProcessResult> {
-        ran << program << arguments;
-        // Exit code 1 makes the step count as failed; the code and the error output both go into
-        // the printed line.
-        co_return FileRevealService::ProcessResult{1, "LSOpenURLsWithRole() failed"};
-    };
-    EXPECT_TRUE(reveal(runner));
+    // Exit code 1 makes the step count as failed; the code and the error output both go into
+    // the printed line.
+    EXPECT_TRUE(reveal(openProgram([] { return ProcessResult{1, "LSOpenURLsWithRole() failed"}; })));
+    EXPECT_EQ(steps, QStringList({"program", "folder"}));
     // The program comes first and its arguments are appended one by one, which gives a flat list
     // of three. "-R" asks macOS to show the file in Finder rather than open it.
     EXPECT_EQ(ran, QStringList({"/usr/bin/open", "-R", path}));
@@ -142,9 +216,38 @@
         GTEST_SKIP() << "macOS has the open program";
     // No process function is passed here, so the platform's own choice decides whether the program
     // step exists.
-    FileRevealService service(&messenger, &opener, [this](const QString& line) { printed.append(line); });
+    FileRevealService service(&messenger, &stepOpener, [this](const QString& line) { printed.append(line); });
     EXPECT_TRUE(testing::await(service.revealExportedFile(path)));
-    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(steps, QStringList{"folder"});
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(RevealExportedFile, FolderRefusedThenTheFileOpensSilently)
+{
+    stepOpener.folderAnswer = [] { return false; };
+    EXPECT_TRUE(reveal());
+    EXPECT_EQ(steps, QStringList({"folder", "file"}));
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(RevealExportedFile, FolderExceptionIsPrintedThenTheFileOpens)
+{
+    stepOpener.folderAnswer = []() -> bool { throw std::runtime_error("no file manager"); };
+    EXPECT_TRUE(reveal());
+    EXPECT_EQ(steps, QStringList({"folder", "file"}));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].startsWith("compose.cover.reveal_folder_launch_exception error="));
+}
+
+TEST_F(RevealExportedFile, AllStepsAreTriedInOrderAndTheFileDecides)
+{
+    hostAnswers(MethodResult::success(false));
+    stepOpener.folderAnswer = [] { return false; };
+    for (const bool fileAnswer : {true, false}) {
+        opener.answer = fileAnswer;
+        EXPECT_EQ(reveal(openProgram([] { return ProcessResult{1, "failed"}; })), fileAnswer);
+        EXPECT_EQ(steps, QStringList({"host", "program", "folder", "file"}));
+    }
 }
 
 TEST_F(RevealExportedFile, FolderRefusedThenTheFileItselfDecides)
